The painter tests cover too little of how the user's environment bears on the choice of painter. `LIBGL_ALWAYS_SOFTWARE` is tested only as "1", in a separate test that does its own clean-up and skips it when an assertion stops the test early. Missing are the values "0" and empty for that variable, a CPU painting variable the user set to "1" or to empty, and a compositing variable the user has already set. Please cover these, and check forced software GL with the same set-up and clean-up as the other machines, so that a regression against a user's setting is caught.

The rule under test reads three environment variables, but a `PainterCase` can describe only one of them as the user's input, `user_value`. The other two have no place in the table: `LIBGL_ALWAYS_SOFTWARE` appears only in a separate test, and the compositing variable appears only as an outcome, in the form of the bool `compositing_off`. That explains why the cases stop where they do, so I start with the struct.

`prefer_cpu_painting_without_gpu` returns at once unless `gl_is_software` is true. That function counts software GL as forced when `LIBGL_ALWAYS_SOFTWARE` is set, is not empty and is not "0"; otherwise it looks for a render node. Three values therefore matter: "1", "0" and the empty string. Only "1" is tested today. If someone shortened the condition to a plain check that the variable is set, a machine with a GPU and the value "0" would silently move to CPU painting, and no check here would fail.

After that early return, the rule sets the CPU painting variable to "1" without overwriting, and then, only if `paints_on_cpu()` is true, sets the compositing variable to "1", again without overwriting. The table has a user who chose "0". It has no user who chose "1", none whose variable is set but empty, and none who has already set the compositing variable.

The user's "1" is worth two rows, because the presence of a GPU changes the outcome. With a render node the rule returns early, so the painting variable stays "1" and compositing is left unset. Without one, painting stays "1" and compositing becomes "1" too. The present comment above the compositing check says that a variable set by the user must keep the rule from touching compositing. That is true for "0" but not for "1" on a machine without a GPU, so the comment has to be corrected along with the new rows.

An empty painting variable is a subtle case. `g_setenv` with overwrite set to FALSE leaves an existing variable alone even when its value is empty, so the rule does not replace it. `paints_on_cpu()` then sees an empty string and returns false, and the compositing variable stays unset. The row expects an empty string for the first variable and nullptr for the second, so it keeps "empty" and "unset" apart.

The compositing variable set in advance is the case that the bool cannot express. Take an empty DRI folder and a user value of "0" for that variable. The rule sets painting to "1", finds `paints_on_cpu()` true, and calls `g_setenv` without overwriting, so "0" survives. Under the present lines, `compositing_off` true would demand "1" and false would demand an unset variable, and both are wrong. With `compositing` as a string that is nullptr for unset, the row simply expects "0", and `user_compositing` supplies the "0" beforehand.

I could keep the bool and work out the expected string from it and the user's value. That would repeat part of the rule's logic inside its own test, and a reader would have to evaluate it to know what a row means. Writing the final value of each variable into the row is plainer.

With eight fields, three of them optional strings, positional rows would be hard to read and easy to get wrong. I therefore give the fields other than `name` default values and name the fields in each row. The header already uses `starts_with` on a `std::string_view`, which is C++20, so designated initialisers are available in the same language version. The defaults stand for the common machine: a DRI folder that exists and is empty, and variables that are unset before and after the rule runs. A row then states only what differs from that.

The separate software GL test has weaknesses of its own. It unsets only the painting variable at the start. If the session that runs the tests had the compositing variable at "0", the rule would keep that value, and the expectation of "1" would fail for a reason unrelated to the code. Besides, its clean-up stands at the end of the body, so a failed `ASSERT_TRUE` on the node file would leave `LIBGL_ALWAYS_SOFTWARE` at "1" for later tests in the same process. The fixture's `TearDown` runs even after a fatal failure in the test body, so the scenario is safer as a table row.

Moving it loses no check. The row has `renderD128` as its device and "1" as `software_gl`, and it expects "1" for both variables, which are the two expectations of the separate test. It also gains the `paints_on_cpu()` check. The one difference is that the node lies in a `dri` folder inside the temporary folder instead of directly in it. That does not matter to the rule, which takes whatever path it is given.

Since a table case can now set `LIBGL_ALWAYS_SOFTWARE`, `TearDown` has to unset it as well. `SetUp` probably clears all three variables already, which I still have to check, but relying on that alone would let the value of the last case reach tests outside this fixture.

The outcome checks become simpler. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one call covers both an expected value and an expected unset variable. For the plain render node, `g_getenv` gives nullptr and the row expects nullptr, which passes just as the present `EXPECT_EQ` with nullptr does. If the variable were wrongly "1", comparing it with nullptr would fail. The branches and the `ASSERT_NE` are then unnecessary, and nothing becomes looser.

The `paints_on_cpu()` expectation can keep its form, which is true only when the expected value is "1". The new empty value falls on the false side, which matches the function. Only its comment needs to mention the empty case beside "0" and unset.

The generated test names come from the index, so I append the new rows after the five existing ones, and Case0 to Case4 keep their meaning. The comment that gives the range has to reach Case11 for twelve rows. The software GL rows all have a render node, so the value of the variable alone decides between them: "1" leads to CPU painting, while "0" and empty leave both variables unset.

@@ -16,11 +16,15 @@
 // should leave behind.
 struct PainterCase {
   const char* name;
-  std::vector<const char*> devices;  // entries of the DRI folder; empty: the folder exists empty
-  bool folder_exists;
-  std::optional<const char*> user_value;  // the variable as the user set it
-  const char* expected;                   // the variable afterwards; nullptr: unset
-  bool compositing_off;                   // GL compositing turned off by the rule
+  std::vector<const char*> devices = {};  // entries of the DRI folder; empty: the folder exists empty
+  bool folder_exists = true;
+  // The environment as the user set it; nullopt: unset.
+  std::optional<const char*> software_gl = std::nullopt;       // LIBGL_ALWAYS_SOFTWARE
+  std::optional<const char*> user_value = std::nullopt;        // the CPU painting variable
+  std::optional<const char*> user_compositing = std::nullopt;  // the compositing variable
+  // The environment afterwards; nullptr: unset.
+  const char* expected = nullptr;     // the CPU painting variable
+  const char* compositing = nullptr;  // the compositing variable
 };
 
 void PrintTo(const PainterCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +45,7 @@
     g_free(made);
   }
   void TearDown() override {
+    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
     g_unsetenv(shell::kCpuPaintingVariable);
     g_unsetenv(shell::kNoGlCompositingVariable);
     // The files go first, since g_rmdir removes only empty folders. For the case without a DRI
@@ -65,64 +70,44 @@
     made_.push_back(dri + "/" + device);
     ASSERT_TRUE(g_file_set_contents(made_.back().c_str(), "", 0, nullptr));
   }
-  // Has to be set before the rule runs, as the rule must find the user's value and leave it alone.
+  // Have to be set before the rule runs, as the rule must find the user's values and leave them
+  // alone.
+  if (c.software_gl) g_setenv("LIBGL_ALWAYS_SOFTWARE", *c.software_gl, TRUE);
   if (c.user_value) g_setenv(shell::kCpuPaintingVariable, *c.user_value, TRUE);
+  if (c.user_compositing) g_setenv(shell::kNoGlCompositingVariable, *c.user_compositing, TRUE);
 
   shell::prefer_cpu_painting_without_gpu(dri);
 
-  const char* value = g_getenv(shell::kCpuPaintingVariable);
-  // paints_on_cpu must agree with the variable: true for "1", false for both "0" and unset.
+  // paints_on_cpu must agree with the variable: true for "1", false for "0", empty and unset.
   EXPECT_EQ(shell::paints_on_cpu(), c.expected != nullptr && std::string(c.expected) == "1");
-  if (c.expected == nullptr) {
-    EXPECT_EQ(value, nullptr);
-  } else {
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, c.expected);
-  }
-  // Not derived from expected, because a variable set by the user must keep the rule from touching
-  // compositing too.
-  if (c.compositing_off) {
-    EXPECT_STREQ(g_getenv(shell::kNoGlCompositingVariable), "1");
-  } else {
-    EXPECT_EQ(g_getenv(shell::kNoGlCompositingVariable), nullptr);
-  }
+  // EXPECT_STREQ takes a null pointer as equal only to another one, so it also checks for "unset".
+  EXPECT_STREQ(g_getenv(shell::kCpuPaintingVariable), c.expected);
+  // Not derived from expected, because CPU painting chosen by the user on a machine with a GPU
+  // leaves compositing alone, and so does a compositing value of the user's own.
+  EXPECT_STREQ(g_getenv(shell::kNoGlCompositingVariable), c.compositing);
 }
 
 // "card0" alone still leads to CPU painting; it takes "renderD128" to leave both variables unset.
+// The software GL cases all have a render node, so there the variable alone makes the difference.
 // The descriptions contain spaces, which test names may not, so the tests are called Case0 to
-// Case4.
+// Case11.
 INSTANTIATE_TEST_SUITE_P(
     Table, Painter,
-    testing::Values(PainterCase{"no DRI folder", {}, false, std::nullopt, "1", true},
-                    PainterCase{"an empty DRI folder", {}, true, std::nullopt, "1", true},
-                    PainterCase{"a display card without a render node", {"card0"}, true, std::nullopt, "1", true},
-                    PainterCase{"a render node", {"card0", "renderD128"}, true, std::nullopt, nullptr, false},
-                    PainterCase{"the user's own choice wins", {}, true, std::optional<const char*>("0"), "0", false}),
+    testing::Values(
+        PainterCase{.name = "no DRI folder", .folder_exists = false, .expected = "1", .compositing = "1"},
+        PainterCase{.name = "an empty DRI folder", .expected = "1", .compositing = "1"},
+        PainterCase{.name = "a display card without a render node", .devices = {"card0"},
+                    .expected = "1", .compositing = "1"},
+        PainterCase{.name = "a render node", .devices = {"card0", "renderD128"}},
+        PainterCase{.name = "the user's own choice wins", .user_value = "0", .expected = "0"},
+        PainterCase{.name = "software GL forced", .devices = {"renderD128"}, .software_gl = "1",
+                    .expected = "1", .compositing = "1"},
+        PainterCase{.name = "software GL set to 0", .devices = {"renderD128"}, .software_gl = "0"},
+        PainterCase{.name = "software GL set to nothing", .devices = {"renderD128"}, .software_gl = ""},
+        PainterCase{.name = "CPU chosen with a GPU", .devices = {"renderD128"}, .user_value = "1", .expected = "1"},
+        PainterCase{.name = "CPU chosen without a GPU", .user_value = "1", .expected = "1", .compositing = "1"},
+        PainterCase{.name = "an empty painter choice", .user_value = "", .expected = ""},
+        PainterCase{.name = "compositing already set", .user_compositing = "0", .expected = "1", .compositing = "0"}),
     [](const testing::TestParamInfo<PainterCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The same render node leaves both variables unset in the table above, so it is the forced
-// software GL that makes the difference here.
-TEST(PainterSoftwareGl, ForcedSoftwareGlPaintsOnTheCpuEvenWithARenderNode) {
-  g_unsetenv(shell::kCpuPaintingVariable);
-  g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-  char* made = g_dir_make_tmp("paint_mode_XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const std::string node = std::string(made) + "/renderD128";
-  ASSERT_TRUE(g_file_set_contents(node.c_str(), "", 0, nullptr));
-
-  // The temporary folder itself serves as the DRI folder, without a "dri" folder inside it.
-  shell::prefer_cpu_painting_without_gpu(made);
-
-  EXPECT_STREQ(g_getenv(shell::kCpuPaintingVariable), "1");
-  EXPECT_STREQ(g_getenv(shell::kNoGlCompositingVariable), "1");
-  // There is no fixture to clean up after this test, so it unsets the variables itself; left in
-  // place, they would reach whatever runs later in the process.
-  g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  g_unsetenv(shell::kCpuPaintingVariable);
-  g_unsetenv(shell::kNoGlCompositingVariable);
-  g_remove(node.c_str());
-  g_rmdir(made);
-  g_free(made);
-}
-
 }  // namespace
